The OBJ reader ignores smoothing groups. A file that has "s" statements but names no normals gives meshes without normals, so the author's choice of smooth surfaces and hard edges is lost. When only some corners of a mesh name a normal, the others get (0, 0, 0), which is no direction at all. Meshes that use a smoothing group, or name some normals, should get a unit normal at every corner that lacks one, following the groups. Fully specified normals, and meshes with neither, should read as today. An "s" value that makes no sense should give a warning.

The reader treats "s" as a statement that needs no action. Its comment gives the reason that normals are per vertex. That holds only when faces name normals through "vn". When they do not, the smoothing group is the only information in the file about which faces form one rounded surface and where an edge is hard, and the present branch discards it without a warning.

The second weakness is in Corner and Finish. Corner pushes three zeros when a corner has no normal index, and Finish clears the normals only if no corner of the mesh had one. In a mesh where some faces name normals and others do not, the zeros therefore stay in the result. A zero vector cannot be shaded or normalised, and nothing tells the caller that those entries are placeholders.

Both cases need the same thing: a normal computed from the faces for each corner that names none. The open question is when to compute it. A mesh with no named normals and no smoothing group comes out today with an empty normals array, which MeshData allows. I keep that result, because filling the array would split shared vertices in plain files that express no wish about shading. A mesh that contains only "s off" faces and no normals falls under the same rule.

That decision can only be made once the whole mesh has been read, since an "s 1" or a "vn" reference may come after many faces. Putting the group into the vertexOf key while corners are read would split vertices too early, and it would change meshes with complete normals where faces of different groups share a corner. So Corner keeps sharing vertices as it does now. I record each face's place in the indices, its group and its area vector, and I record for each vertex the position index it came from and whether it named a normal. Finish then has all it needs.

Contributions are summed per pair of position index and group, not per vertex. A texture seam gives one position two vertices with different texture coordinates, and summing per vertex would show that seam as a crease. With the position index as key, both vertices receive the same normal. The position index is already at hand in Corner as idx[0], so keeping it costs little.

Each face contributes its unit normal weighted by its angle at the corner. Weighting by area is simpler, but it depends on how a flat side is cut: on a cube made of triangles, a corner touched by a side's diagonal would count that side twice as much as a corner the diagonal misses. The two angles along a diagonal add up to the full 90 degrees, so the angle weight does not have this flaw. The face normal itself is the sum of the cross products of the fan's triangles, which points the right way for a concave polygon too.

Take two unit squares at a right angle. The positions are (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,1) and (0,1,1), and the faces are "f 1 2 3 4" and "f 1 4 6 5" after an "s 1". The present lines give six vertices and an empty normals array. With the new lines there are still six vertices. The two on the shared edge get about (0.707, 0, 0.707), the other two of the first face get (0, 0, 1), and the other two of the second face get (1, 0, 0).

If an "s 2" stands between those two faces, the shared edge must be hard. The two vertices on it then need a normal for each group, so the mesh ends with eight vertices. The first group to reach a vertex writes its normal in place, and a later one gets a copy appended at the end. This way existing vertex numbers keep their meaning, and a mesh with one ordinary smooth group does not grow.

For the mixed case, take a square whose first triangle is "f 1//1 2//1 3//1" with the normal (0, 0, 1) and whose second is "f 1 3 4". Today the second triangle has three vertices of its own with the normal (0, 0, 0). Under the new lines they get (0, 0, 1) from their own face. Corners that name a normal are skipped, so the file's values are never overwritten. Faces in no group are flat, and each keeps its own vertices where normals are derived.

Some geometry has no usable answer from the sum. Two faces over the same positions with opposite winding in one group cancel out, and normalising the remainder would turn rounding noise into a direction. A sum of at most 1e-6 is therefore treated as no direction, and those corners fall back to their face's own normal. A face with zero area has no normal either. It adds nothing to the sums, and if its corners get nothing from neighbours they take (0, 0, 1), so the result still has unit length.

The order inside Finish matters. Copying a vertex copies its texture coordinates too, and that is only simple while the uvs array has one entry per vertex, placeholders included. Normals are therefore derived before unused texture coordinates are cleared. Begin also has to reset the recorded faces and vertices, but not the current group. Like the current material, the group is a setting that lasts until the next statement changes it, so an "o" or "g" does not end it.

The fan construction moves from the "f" branch into the builder, because the same loop now also accumulates the area vector. The triangles and their order are the same, and so is the update of the part's triangle count. A mesh whose corners all name normals skips the derivation entirely, so its vertices, indices and normals are what they are now. The extra records cost some memory per face and vertex, which is probably modest beside the vertexOf map.

For the statement itself, "off" and 0 mean no group and a positive integer names one. Anything else, including a bare "s", sets no group and produces a warning with the line number, in the manner of an unknown usemtl name. That warning is new, since such a line is silent today. Points and lines no longer need a branch of their own: they were only collected as not carried, and the final else does exactly that.

Tests should pin down the right-angle example with one group and with two, checking both vertex counts and normals, and the mixed square with its former zeros. They should also cover a texture seam inside one group, two opposite faces that cancel, a zero-area face and a bad "s" value. Two checks guard against overreach: a mesh without normals or groups must still have an empty normals array and the same indices, and a mesh with complete normals must be unchanged even under "s 1".

@@ -3,7 +3,9 @@
 // into a port of the OBJ bundle or named in the material's warning line. The parser is the
 // project's own so that it knows every statement it meets (a library reader drops what it does
 // not know without saying so). A texture or material library that is not there is a warning, or
-// a failure when the read requires the files the scene names.
+// a failure when the read requires the files the scene names. Corners that name no normal get one
+// derived from the faces and their smoothing groups ("s") when the mesh has a group or other
+// corners with normals; a mesh with neither is left without normals.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -399,6 +401,28 @@
   return out;
 }
 
+// One face of the current mesh, kept until Finish knows whether normals have to be derived.
+struct ObjFace {
+  std::size_t firstIndex = 0;   ///< where its fan starts in the mesh's indices
+  std::size_t cornerCount = 0;  ///< at least three; the fan has two triangles fewer
+  long smoothing = 0;           ///< its smoothing group, 0 for none
+  vex::Vector3d area;           ///< along the face's normal, as long as twice its area
+
+  // Where corner k stands in the mesh's indices. The fan is (0, 1, 2), (0, 2, 3), ..., so corner k
+  // is the second corner of triangle k - 1, except the last one, which is only ever a third.
+  std::size_t CornerSlot(std::size_t k) const {
+    if (k == 0) return firstIndex;
+    return firstIndex + (k + 1 < cornerCount ? 3 * k - 2 : 3 * k - 4);
+  }
+};
+
+// Where a vertex of the current mesh comes from.
+struct ObjVertex {
+  long position = 0;       ///< the file's position index, from 1
+  bool hasNormal = false;  ///< its corner named a normal
+  bool derived = false;    ///< a derived normal has been written to it
+};
+
 // Holds the OBJ state across lines. Positions, texture coordinates and normals are file-wide flat
 // arrays (3, 2 and 3 floats per entry), because face indices count from the file's start and not
 // from the current object.
@@ -412,10 +436,18 @@
   // there.
   MeshData* mesh = nullptr;
   // Keyed on (position, texture, normal) indices with 0 for absent, so each distinct corner
-  // becomes one vertex of the current mesh.
+  // becomes one vertex of the current mesh. Finish may split a vertex whose corners need different
+  // derived normals.
   std::map<std::tuple<long, long, long>, std::uint32_t> vertexOf;
   int material = -1;
   bool hasUv = false, hasNormal = false;
+  // Whether the current mesh has a corner without a normal, and a face in a smoothing group.
+  bool lacksNormal = false, hasSmoothing = false;
+  // The group of the faces that follow, 0 for none. It lasts until the next "s", across o and g.
+  long smoothing = 0;
+  // The current mesh's faces, and one entry per vertex that Corner made.
+  std::vector<ObjFace> faces = {};
+  std::vector<ObjVertex> sources = {};
 
   // A mesh that has no faces yet is renamed instead of replaced, so "g a" followed by "o b" with
   // no faces between gives one node "b". The node renamed is the last one, which is this mesh's
@@ -438,15 +470,117 @@
     scene.nodes.push_back(std::move(node));
     // Vertices are not shared across meshes, so the corner cache starts empty for each one.
     vertexOf.clear();
-    hasUv = hasNormal = false;
-  }
-
-  // Corners without texture coordinates or normals pushed zeros as placeholders; if no corner of
-  // the mesh had any, those arrays are dropped rather than kept as all zeros.
+    faces.clear();
+    sources.clear();
+    hasUv = hasNormal = lacksNormal = hasSmoothing = false;
+  }
+
+  // Corners without texture coordinates or normals pushed zeros as placeholders. Texture
+  // coordinates are dropped if no corner of the mesh had any. Normals are dropped only if the mesh
+  // has no smoothing group either; otherwise the placeholders are replaced by derived normals.
   void Finish() {
     if (mesh == nullptr) return;
+    // Deriving copies whole vertices, so it runs while `uvs` still has an entry for each of them.
+    if (lacksNormal && (hasNormal || hasSmoothing)) DeriveNormals();
+    else if (!hasNormal) mesh->normals.clear();
     if (!hasUv) mesh->uvs.clear();
-    if (!hasNormal) mesh->normals.clear();
+  }
+
+  static vex::Vector3d Minus(const vex::Vector3d& a, const vex::Vector3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  static vex::Vector3d Cross(const vex::Vector3d& a, const vex::Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  static double Dot(const vex::Vector3d& a, const vex::Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  /// `n` scaled to length 1; nothing when it is not longer than `least` or not finite.
+  static std::optional<vex::Vector3d> Unit(const vex::Vector3d& n, double least) {
+    const double length = std::sqrt(Dot(n, n));
+    if (!(length > least) || !std::isfinite(length)) return std::nullopt;
+    return vex::Vector3d{n.x / length, n.y / length, n.z / length};
+  }
+
+  vex::Vector3d Position(std::uint32_t vertex) const {
+    const float* p = mesh->positions.data() + 3 * static_cast<std::size_t>(vertex);
+    return {p[0], p[1], p[2]};
+  }
+
+  /// The angle between the two edges of `face` that meet in its corner k, in radians.
+  double CornerAngle(const ObjFace& face, std::size_t k) const {
+    const std::size_t n = face.cornerCount;
+    const auto at = [&](std::size_t corner) { return Position(mesh->indices[face.CornerSlot(corner % n)]); };
+    const vex::Vector3d next = Minus(at(k + 1), at(k));
+    const vex::Vector3d previous = Minus(at(k + n - 1), at(k));
+    // atan2 gives 0 for an edge of no length, so such a corner has no weight.
+    const vex::Vector3d cross = Cross(next, previous);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(next, previous));
+  }
+
+  /// For each position and smoothing group, the sum of the unit normals of the group's faces
+  /// there, each weighted by the face's angle at that position.
+  std::map<std::pair<long, long>, vex::Vector3d> SmoothSums() const {
+    // The angle makes the sum independent of how a flat side is cut into faces. The key is the
+    // file's position and not the vertex, so a texture seam inside a group stays smooth.
+    std::map<std::pair<long, long>, vex::Vector3d> sums;
+    for (const ObjFace& face : faces) {
+      if (face.smoothing == 0) continue;
+      const auto normal = Unit(face.area, 0.0);
+      if (!normal) continue;
+      for (std::size_t k = 0; k < face.cornerCount; ++k) {
+        const double angle = CornerAngle(face, k);
+        vex::Vector3d& sum = sums[{sources[mesh->indices[face.CornerSlot(k)]].position, face.smoothing}];
+        sum.x += angle * normal->x;
+        sum.y += angle * normal->y;
+        sum.z += angle * normal->z;
+      }
+    }
+    return sums;
+  }
+
+  /// Gives `vertex` the derived normal `normal` and returns it. A vertex that already has a
+  /// derived normal is left alone, and a copy of it with the new normal is returned.
+  std::uint32_t WithNormal(std::uint32_t vertex, const vex::Vector3d& normal) {
+    const float n[3] = {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)};
+    const std::size_t from = vertex;
+    if (!sources[from].derived) {
+      sources[from].derived = true;
+      for (std::size_t c = 0; c < 3; ++c) mesh->normals[from * 3 + c] = n[c];
+      return vertex;
+    }
+    const auto copy = static_cast<std::uint32_t>(mesh->VertexCount());
+    for (std::size_t c = 0; c < 3; ++c) mesh->positions.push_back(mesh->positions[from * 3 + c]);
+    for (std::size_t c = 0; c < 2; ++c) mesh->uvs.push_back(mesh->uvs[from * 2 + c]);
+    for (std::size_t c = 0; c < 3; ++c) mesh->normals.push_back(n[c]);
+    return copy;
+  }
+
+  // Replaces the placeholder normals. Faces of one smoothing group share a normal at each
+  // position; a face in no group is flat. Normals that the file names are not touched.
+  void DeriveNormals() {
+    auto sums = SmoothSums();
+    // (vertex, group, 0) for a smooth corner and (vertex, 0, face number from 1) for a flat one, to
+    // the vertex that holds the normal. Corners with equal keys share that vertex.
+    std::map<std::tuple<std::uint32_t, long, std::size_t>, std::uint32_t> split;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const ObjFace& face = faces[f];
+      // A face without area has no direction of its own; +Z keeps the normal at unit length.
+      const vex::Vector3d flat = Unit(face.area, 0.0).value_or(vex::Vector3d{0, 0, 1});
+      const std::size_t end = face.firstIndex + 3 * (face.cornerCount - 2);
+      for (std::size_t slot = face.firstIndex; slot < end; ++slot) {
+        const std::uint32_t vertex = mesh->indices[slot];
+        if (sources[vertex].hasNormal) continue;
+        // Normals that cancel out, as on two faces back to back, leave only rounding noise in the
+        // sum; such corners are shaded flat.
+        std::optional<vex::Vector3d> smooth;
+        if (face.smoothing != 0) smooth = Unit(sums[{sources[vertex].position, face.smoothing}], 1e-6);
+        const auto key = smooth ? std::make_tuple(vertex, face.smoothing, std::size_t{0})
+                                : std::make_tuple(vertex, 0L, f + 1);
+        const auto [it, added] = split.try_emplace(key, vertex);
+        if (added) it->second = WithNormal(vertex, smooth.value_or(flat));
+        mesh->indices[slot] = it->second;
+      }
+    }
   }
 
   // Runs before each face. A run of faces with the same material stays one part. A part that got
@@ -460,6 +594,37 @@
       return;
     }
     mesh->parts.push_back({triangle, 0, material});
+  }
+
+  /// Takes the value of an "s" statement: a group number, or "off" or 0 for none. Anything else
+  /// sets no group and returns false.
+  bool SetSmoothing(std::string_view group) {
+    smoothing = 0;
+    if (group == "off") return true;
+    long value = 0;
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value);
+    if (ec != std::errc() || end != group.data() + group.size() || value < 0) return false;
+    smoothing = value;
+    return true;
+  }
+
+  /// Adds a face of three or more corners (vertices from Corner) to the mesh's last part.
+  void AddFace(const std::vector<std::uint32_t>& corners) {
+    ObjFace face{mesh->indices.size(), corners.size(), smoothing, {}};
+    // Polygons become a fan around the first corner: a quad a b c d gives (a, b, c) and (a, c,
+    // d), so an n-gon adds n - 2 triangles. The cross products of the fan add up to the polygon's
+    // own area vector, also when it is concave.
+    const vex::Vector3d first = Position(corners[0]);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      mesh->indices.insert(mesh->indices.end(), {corners[0], corners[i], corners[i + 1]});
+      const vex::Vector3d n = Cross(Minus(Position(corners[i]), first), Minus(Position(corners[i + 1]), first));
+      face.area.x += n.x;
+      face.area.y += n.y;
+      face.area.z += n.z;
+    }
+    mesh->parts.back().triangleCount += static_cast<std::uint32_t>(corners.size() - 2);
+    hasSmoothing = hasSmoothing || smoothing != 0;
+    faces.push_back(face);
   }
 
   /// One corner "v", "v/vt", "v//vn" or "v/vt/vn" (negative: from the end).
@@ -500,6 +665,8 @@
       mesh->normals.push_back(idx[2] ? vn[static_cast<std::size_t>((idx[2] - 1) * 3 + c)] : 0.0f);
     hasUv = hasUv || idx[1] != 0;
     hasNormal = hasNormal || idx[2] != 0;
+    lacksNormal = lacksNormal || idx[2] == 0;
+    sources.push_back({idx[0], idx[2] != 0, false});
     vertexOf.emplace(key, index);
     return index;
   }
@@ -508,8 +675,8 @@
 }  // namespace
 
 // Statements are acted on in file order. mtllib loads materials when it is met, usemtl picks one
-// for the following faces, and o/g start nodes. Unknown statements are gathered and reported once
-// each at the end.
+// for the following faces, s sets their smoothing group, and o/g start nodes. Unknown statements
+// are gathered and reported once each at the end.
 vex::Result<SceneData> ReadObj(const std::string& path, const vex::IPortBundles& bundles, const ReadOptions& options) {
   // Read line by line: a scene's OBJ text can be far larger than the meshes it describes.
   VEX_TRY(CheckInputFile(path));
@@ -557,11 +724,7 @@
         corners.push_back(*c);
       }
       if (corners.size() < 3) return VEX_FAIL(vex::ErrorKind::FileIO, where() + "a face needs three corners");
-      // Polygons become a fan around the first corner: a quad a b c d gives (a, b, c) and (a, c,
-      // d), so an n-gon adds n - 2 triangles.
-      for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        b.mesh->indices.insert(b.mesh->indices.end(), {corners[0], corners[i], corners[i + 1]});
-      b.mesh->parts.back().triangleCount += static_cast<std::uint32_t>(corners.size() - 2);
+      b.AddFace(corners);
     } else if (key == "o" || key == "g") {
       std::string name;
       for (std::size_t i = 1; i < t.size(); ++i) name += (i > 1 ? " " : "") + std::string(t[i]);
@@ -602,20 +765,22 @@
         }
         scene.materials.push_back({m.name, std::make_shared<const vex::ParameterSet>(std::move(m.set))});
       }
-    } else if (key == "s" || key == "l" || key == "p") {
-      // Smoothing groups need no carrying (normals are per vertex); points and lines are not
-      // surfaces.
-      if (key != "s") pendingUnknown.push_back(std::string(key));
+    } else if (key == "s") {
+      // The group matters only for corners that name no normal; Finish derives theirs from it.
+      const std::string_view group = t.size() > 1 ? t[1] : std::string_view();
+      if (!b.SetSmoothing(group))
+        scene.warnings.push_back(where() + "smoothing group \"" + std::string(group).substr(0, 200) +
+                                 "\" is neither a number nor \"off\"; faces left without one");
     } else {
-      // Collected rather than warned per line, so a statement used thousands of times gives one
-      // warning.
+      // Points and lines ("p", "l") come here too, as they are not surfaces. Collected rather than
+      // warned per line, so a statement used thousands of times gives one warning.
       pendingUnknown.push_back(std::string(key));
     }
   }
   // bad() reports a failed read, which is different from reaching the end of the file.
   if (lines.bad()) return VEX_FAIL(vex::ErrorKind::FileIO, path + ":" + std::to_string(number) + ": read error");
-  // The last mesh is never followed by a Begin, so its unused texture-coordinate and normal arrays
-  // are dropped here.
+  // The last mesh is never followed by a Begin, so its missing normals are derived and its unused
+  // arrays dropped here.
   b.Finish();
   // Sorting before unique makes each statement name appear once, in alphabetical order.
   std::sort(pendingUnknown.begin(), pendingUnknown.end());
